The output file tests mostly judge a successful render by its frame count, so silence, garbage or wrong samples of the right length would pass. A temporary file left in a subfolder also goes unnoticed. Please make the tests show that a successful render has the same audio and messages however the output is put in place, whatever file stood there before. Also cover replacing a longer file, a refused empty FLAC render that must spare an existing file, a read-only file's mode after refusal, the pcm16 encoding, and float samples really exceeding 1.0.

The test body runs the tool once, checks its status and streams, confirms that in.wav is unchanged, looks for leftover hidden files and then calls the case's own check. What a successful output contains is left to that check. In the cases for existing permissions, for clipped PCM and for float, the check on the audio is that `read_audio(d / "out.wav").frames()` equals `OUTPUT_TEST_FRAMES`. That proves a readable file of the right length and says nothing about the samples.

Across the cases the output reaches its place in different ways: over an old file, through a link, as an unnamed file or under a hidden temporary name. A fault in any of these ways could damage the content and keep the length. If the tool wrote 1000 frames of zeros over an old out.wav with mode 0640, the permissions case would see the right mode and 1000 frames, and it would pass.

What I want to pin down is that the way an output gets into place does not change what it holds. The direct way to test this is to run the same command line where nothing stands in the way and compare the two files. So after a run that ends with status 0, the body calls `expect_plain_render`, which copies in.wav into an empty subfolder, runs the same arguments there without the environment seam, and compares the results. Every case that renders gets this without any new field in `OutputCase`.

The support header also offers `Reference`, which drives the plug-in through the host library and yields the samples a render should give. I leave it aside here. Each case would need its settings translated into a `RenderSetup`, and the PCM and FLAC outputs would need the tool's conversion to integers repeated in the test. Whether the plug-in is driven correctly is probably the concern of other tests. This file is about files, and a second run of the same tool isolates exactly that.

The comparison works on decoded audio instead of raw bytes. libsndfile can store a peak chunk with a time stamp in float WAV files, so two correct renders made a second apart may differ in their bytes. I therefore compare channels, rate, format and frame count, then the samples with `first_bit_difference`, which gives an empty text when they match bit for bit. The channel and frame counts are `ASSERT_EQ`, because comparing samples of files with different shapes would tell the reader nothing useful.

The file size is compared as well, and this is the part that `read_audio` cannot cover. A reader goes by the header, so bytes behind the audio do not show in `frames()`. Suppose out.wav held 2000 stereo float frames, which is 16000 bytes of samples, and a render of 1000 frames were written into it without cutting the rest. The header would state 1000 frames, the present kind of check would accept the file, and about 8000 stale bytes would remain. The plain output has no such tail, so the sizes would differ.

No size comparison helps unless some case starts from a longer file, and "the previous render" as plain text is far shorter than any WAV of 1000 frames. So I add `LongerOutputIsReplacedWhole`, whose `prepare` writes 2000 frames of a signal with another seed to out.wav. The different seed matters, because old samples left in place then cannot pass for new ones. The case also expects exactly in.wav and out.wav in the folder.

The standard error of the two runs is compared too. The clipping case is called `ClippedPcmIsCountedOnce`, but it only looks for the text "sbhost: warning: ", so a count that depended on the temporary file in use would go unseen. Requiring the same text from the plain run closes that, and it does not fix the wording of the message in the test. It does not prove that the count itself is right, only that both runs report the same one. The names in the messages are relative, so running in another folder should not change them.

The leftover check has a gap of its own. It loops over `dir.entries()`, which lists the top folder only. When a link leads to a file in a subfolder, the temporary file most likely belongs beside the real target, since a rename has to stay on one file system. A forgotten hidden file there would be invisible: the loop would see the subfolder's name, which does not begin with a dot, and pass. A `recursive_directory_iterator` visits the subfolder as well, and by default it does not follow links to folders, so it stays inside the scratch folder.

The order in the body needs care. The plain run creates a folder named plain inside the scratch folder, and some checks demand an exact list of entries. The leftover loop and `c.check(dir)` must therefore come first, and the comment saying that the check comes last has to change. A second `ScratchDir` would avoid the extra folder, but a subfolder is cleaned up with the rest and needs nothing more than the standard library.

The comparison depends on the run's actual status and not on the expected one. A case that should succeed and fails has already been reported by the status check, so reading an output that does not exist would only add noise. If a case that should be refused succeeds instead, the status check reports that too, and the comparison does no harm.

Refusals deserve the same sharpening. The read-only case confirms that out.wav still reads "keep me", but a tool that made the file writable before giving up would pass, so I also expect mode 0444. The empty FLAC render promises "nothing written", and the natural test of that promise is an out.flac that already exists. `NoFramesKeepTheExistingFlac` puts "keep me" there and expects the same message, status 2 and the old text afterwards.

The last two cases should say what they are named for. The clipped one asks for pcm16, so I expect `SF_FORMAT_WAV | SF_FORMAT_PCM_16` from the file. The float one demands silence on standard error, yet a tool that limited samples to 1.0 without a word would satisfy it. The boost parameter has a scale of 16, so a setting of 1 turns an input sample of 0.5 into a dry signal of 8.0. Under the present check an output of 1.0 in its place passes. With `std::any_of` looking for a magnitude above 1.0, an output limited throughout fails.

The cost is a second short render for each successful run, which at 1000 frames should hardly matter. The file already calls `std::find`, and `std::any_of` and `std::abs` join it, so I include `<algorithm>` and `<cmath>` directly. The existing frame counts stay in the checks, because they are absolute: the comparison shows that two runs agree, and the counts show that both are complete.

@@ -1,11 +1,13 @@
 // What render does to files around it: never the input, never a read-only
 // file, links and permission bits kept, the encoding a container can hold,
-// a warning for a truncated input or clipped samples, and only readable
-// files written.
+// a warning for a truncated input or clipped samples, only readable files
+// written, and the same audio however the output gets into its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,39 @@
   // examined gives 0, which no case expects.
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode) & 07777U : 0U;
+}
+
+// The file name that a command line gives after -o; empty when it gives none.
+std::string output_of(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  return option == args.end() || std::next(option) == args.end() ? std::string() : *std::next(option);
+}
+
+// Runs the command line again where nothing stands in the way of the output: in a new folder that
+// holds only a copy of the input, and without the test's environment. What stood at the output's
+// place, and how the file got there, must make no difference to the audio or to the messages, so
+// the render in `dir` has to match this plain one.
+void expect_plain_render(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& err) {
+  const fs::path plain = dir / "plain";
+  fs::create_directory(plain);
+  fs::copy_file(dir / "in.wav", plain / "in.wav");
+  const auto result = cli_test::run_sbhost(args, plain);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(err, result.err) << "the messages differ from those of a plain render";
+
+  const std::string name = output_of(args);
+  const Audio actual = read_audio(dir / name);
+  const Audio expected = read_audio(plain / name);
+  // The samples can be compared only if both files have the same shape.
+  ASSERT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.frames(), expected.frames());
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.format, expected.format);
+  // Not the bytes of the files: a float WAV may carry the time at which it was written.
+  EXPECT_EQ(cli_test::first_bit_difference(actual.samples, expected.samples), "");
+  // A reader goes by the header and passes over bytes of an older file behind the audio; the size
+  // shows them.
+  EXPECT_EQ(fs::file_size(dir / name), fs::file_size(plain / name));
 }
 
 // One run of render: prepare sets up the folder, args complete the command line, status and err
@@ -99,12 +134,17 @@
     EXPECT_EQ(read_text(dir / "in.wav"), input) << "the input is never touched";
   }
   // Runs for every case, refused or rendered, so the cases' own checks need not look for
-  // leftovers.
-  for (const std::string& name : dir.entries()) {
-    EXPECT_NE(name.front(), '.') << "a temporary file is left: " << name;
-  }
-  // Comes last, after the checks that all cases share, and sees the folder as the tool left it.
+  // leftovers. Subfolders are searched too, since a link can lead the output into one.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.front(), '.') << "a temporary file is left: " << entry.path();
+  }
+  // Sees the folder as the tool left it, so it must come before the comparison, which adds a
+  // folder of its own.
   c.check(dir);
+  if (result.status == 0) {
+    expect_plain_render(dir, args, result.err);
+  }
 }
 
 // Combine pairs each case with false and true, so a new OutputCase is run both ways without
@@ -178,7 +218,11 @@
                                      {"-o", "out.wav"},
                                      2,
                                      "cannot write out.wav: it is read-only; nothing written",
-                                     [](const ScratchDir& d) { EXPECT_EQ(read_text(d / "out.wav"), "keep me"); }},
+                                     [](const ScratchDir& d) {
+                                       EXPECT_EQ(read_text(d / "out.wav"), "keep me");
+                                       // The refusal must not leave the file writable either.
+                                       EXPECT_EQ(mode_of(d / "out.wav"), 0444U);
+                                     }},
                           OutputCase{"ExistingOutputKeepsItsPermissions",
                                      [](const ScratchDir& d) {
                                        std::ofstream(d / "out.wav") << "the previous render";
@@ -194,6 +238,23 @@
                                        // alone would also keep its mode.
                                        EXPECT_EQ(mode_of(d / "out.wav"), 0640U);
                                        EXPECT_EQ(read_audio(d / "out.wav").frames(), OUTPUT_TEST_FRAMES);
+                                     }},
+                          // Nothing of a longer file may remain behind the new audio; the
+                          // comparison with the plain render looks at the size.
+                          OutputCase{"LongerOutputIsReplacedWhole",
+                                     [](const ScratchDir& d) {
+                                       // Another seed than the input's, so that old samples cannot
+                                       // pass for new ones.
+                                       cli_test::write_audio(
+                                           d / "out.wav",
+                                           {2, 44100, WAV_FLOAT, cli_test::test_signal(2 * OUTPUT_TEST_FRAMES, 2, 4)});
+                                     },
+                                     {"-o", "out.wav"},
+                                     0,
+                                     "",
+                                     [](const ScratchDir& d) {
+                                       EXPECT_EQ(read_audio(d / "out.wav").frames(), OUTPUT_TEST_FRAMES);
+                                       EXPECT_EQ(d.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
                                      }},
                           OutputCase{"FlacWithoutFormatIs24BitPcm",
                                      {},
@@ -245,12 +306,23 @@
                               2,
                               "the render has no frames, and a FLAC file cannot hold none; nothing written",
                               [](const ScratchDir& d) { EXPECT_EQ(d.entries(), std::vector<std::string>{"in.wav"}); }},
+                          // "Nothing written" also holds for a file that is there already.
+                          OutputCase{"NoFramesKeepTheExistingFlac",
+                                     [](const ScratchDir& d) {
+                                       cli_test::write_audio(d / "in.wav", {2, 44100, WAV_FLOAT, {}});
+                                       std::ofstream(d / "out.flac") << "keep me";
+                                     },
+                                     {"-o", "out.flac"},
+                                     2,
+                                     "the render has no frames, and a FLAC file cannot hold none; nothing written",
+                                     [](const ScratchDir& d) { EXPECT_EQ(read_text(d / "out.flac"), "keep me"); }},
                           OutputCase{"ClippedPcmIsCountedOnce",
                                      {},
                                      {"-o", "out.wav", "--format", "pcm16", "--set", "24dB Boost=1"},
                                      0,
                                      "sbhost: warning: ",
                                      [](const ScratchDir& d) {
+                                       EXPECT_EQ(read_audio(d / "out.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
                                        // Clipping alters sample values and never the length, so
                                        // the render must still be complete.
                                        EXPECT_EQ(read_audio(d / "out.wav").frames(), OUTPUT_TEST_FRAMES);
@@ -263,7 +335,12 @@
                                      [](const ScratchDir& d) {
                                        // The same setting as in the case before, without pcm16.
                                        // Float samples can hold values beyond 1.0, so the empty
-                                       // err above demands that no warning appears.
+                                       // err above demands that no warning appears. Some samples
+                                       // must really lie there, or a tool that limits them without
+                                       // a word would pass.
+                                       const std::vector<float> samples = read_audio(d / "out.wav").samples;
+                                       EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                                               [](float sample) { return std::abs(sample) > 1.0F; }));
                                        EXPECT_EQ(read_audio(d / "out.wav").frames(), OUTPUT_TEST_FRAMES);
                                      }}),
         ::testing::Bool()),
